The expected answers in the `ProgramMode` table test are strings of 25 characters, tied to their questions by position alone. Nobody can tell from a row which question an `x` answers without counting, and a new question means a new character in every row. Make each expectation readable by question and state name, keeping all present ones. Also cover a file playing over the composite input, a recording from composite, and picture in picture left on without time shift. Modes built from a stored input, valid or out of range, should be checked against the full set of answers too.

The table test puts 25 questions to a `ProgramMode` in eleven states. Each state's expectation is a string such as "...x.xx.xxxxxx..xxx.xx..x" for "file paused", and `kQuestions[q]` is compared with character `q` of it. The comment above `kQuestions` says so itself: position alone ties a question to its answer, and a question added or moved needs the same change in every row of `kModes`.

That is a maintenance cost and a reading cost. To learn whether a paused file may take a snapshot, I have to find `CanSnapshot` at index 13 and count to that character in the row. The header comment over the strings names only `IsLiveTuner` and `CanStepFrame`, so the 23 columns between them carry no label. A wrong character would probably be found only when the test fails, and a reviewer can hardly confirm a right one by eye.

The length assertion guards against a row that is too short or too long, but not against confusion within a row. If a new question goes in at the front of `kQuestions`, every row fails the assertion until it gets a character, and that character must go at the front of eleven strings. Putting it at the end instead satisfies the length and shifts the meaning of the whole row.

I want an expectation to name both its question and its states. So I give each state a bit in an enum, `State`, and each question a mask, `yes`, of the states in which it answers yes. `CanStepFrame` then reads as `kFilePaused`, and `HasSomethingToStop` as `kFile | kRecord`. A question and all its answers stand on one line, and the order of the questions no longer matters.

One alternative is to transpose the strings, so that each question has a string with one character per state. That fixes adding a question but moves the same counting problem to adding a state. Another is to list the names of the yes questions in each state row, but most states answer yes to more than half of the questions, so those lists would be long. The masks stay short because many questions depend on the same few activities.

Most questions are refusals: they say yes except during a recording, or except while a channel is being added. For these I add `AllBut`, which takes the refusing states out of `kEvery`. `CanPause` becomes `AllBut(kRecord)`. I accept that this resembles the way `ProgramMode` phrases its own conditions. The expectations are still written in terms of states rather than flags, and each one is compared with the real answer in every state.

The present expectations must survive the move, so I check the masks against the strings. "recording" is "x.....x.........xxxxxx...", with yes at indices 0, 6 and 16 to 21. Those are `IsLiveTuner`, `CanUseTransport`, `CanRecallInfo`, `ShowsVolumeLevel`, `PlacesVideo`, `HasTVAudioMode`, `HasSomethingToStop` and `EndOfSessionInterrupts`. In the new table these eight questions, and no others, include `kRecording`. "file paused" has its last `x` at index 24, and the new `CanStepFrame` line names exactly that state.

With the strings gone, their length assertion has nothing left to measure, but the new form has a consistency risk of its own. A state could be declared and given no row, two rows could carry the same bit, or a state could be left out of `kEvery`, so that `AllBut` silently treats it as a no. The test therefore collects the bits of the rows, asserts that no bit comes twice, and finally expects the collected bits to equal `kEvery`.

The states themselves have a real gap. `ShowsPIP` requires both time shift and picture in picture, but the only present row that calls `SetPIP` also turns time shift on. If `ShowsPIP` looked at the picture-in-picture flag alone, "time shift with PIP" would still expect yes and get yes, and no other row would notice. A row that sets only `SetPIP(true)` expects no from `ShowsPIP` and otherwise the answers of the live tuner, so it pins the time shift half of the condition.

The other two new rows combine an activity with the composite input, because every present file and recording row stays on the tuner. A file over composite must not show a channel number, while "file playing" on the tuner does show it. A recording from composite differs from "recording" only in `IsLiveTuner`. The group `kOtherInputs` holds the four states off the tuner, so `IsLiveTuner`, `CanTune` and `ShowsChannelNumber` exclude them by name.

I move the comparison into one function, `ExpectAnswers`, which takes the mode, the state and a text for the failure message. The message keeps its present shape, the state followed by the question's name. Because the function does not care how the mode reached its state, it also fits the test of the stored input, which so far asks only `Input`, `StoredInput`, `IsStoredInputValid` and `IsTunerInput`.

In that test a new mode with nothing stored should give the live tuner's answers, and one that reads S-Video from the registry should give those of live S-Video. The interesting case is a number out of range. With 7 stored, `StoredInput` is 7 and `Input` is `Composite`, and the present checks stop at `IsTunerInput` being false. The new check puts all 25 questions and expects the answers of live composite, for example no from `CanTune` and yes from `CanOfferInputs`. This holds because the questions consult the input only through `IsTunerInput`, so -1, 3 and 7 behave alike.

Order matters in one place. The input outlives a mode object in the registry, and the loop sets the tuner before each `enter`. I leave that call where it is, and I keep the S-Video row directly before "live tuner paused", so the comment that explains the call remains true. The picture-in-picture row goes last, which means the table test still ends with the tuner stored, as it does with "adding a channel" last.

None of this touches the tests that drive the real program. Their states come from the controller's handlers, and whether all 25 answers match a table state there would still have to be checked separately. The new rows and checks need only the setters and questions that `ProgramMode` already has, so what they expect follows directly from its conditions.

@@ -18,88 +18,131 @@
 // input. They share it, so a mode built later reads what an earlier one stored there.
 constexpr char kKey[] = "Software\\Vorkel\\Telvio\\ModeTest";
 
-// The questions, in the order of the columns of the table below.
+// The states that kModes enters, one bit each, so a question can name the states it answers yes in.
+enum State : unsigned {
+    kLiveTuner = 1u << 0,
+    kLiveComposite = 1u << 1,
+    kLiveSVideo = 1u << 2,
+    kLiveTunerPaused = 1u << 3,
+    kFilePlaying = 1u << 4,
+    kFilePaused = 1u << 5,
+    kRecording = 1u << 6,
+    kTimeShift = 1u << 7,
+    kTimeShiftPIP = 1u << 8,
+    kChannelPreview = 1u << 9,
+    kAddingChannel = 1u << 10,
+    kFileOverComposite = 1u << 11,
+    kRecordingComposite = 1u << 12,
+    // Picture in picture left on after time shift has ended.
+    kPIPAlone = 1u << 13,
+};
+
+// The states by what runs in them. A new state belongs in kEvery too, directly or through a group; the
+// test of the table compares kEvery with the rows of kModes.
+constexpr unsigned kLive = kLiveTuner | kLiveComposite | kLiveSVideo | kLiveTunerPaused | kPIPAlone;
+constexpr unsigned kFile = kFilePlaying | kFilePaused | kFileOverComposite;
+constexpr unsigned kRecord = kRecording | kRecordingComposite;
+constexpr unsigned kShift = kTimeShift | kTimeShiftPIP;
+constexpr unsigned kEvery = kLive | kFile | kRecord | kShift | kChannelPreview | kAddingChannel;
+// Cuts across the groups above: the states whose input is not the tuner.
+constexpr unsigned kOtherInputs = kLiveComposite | kLiveSVideo | kFileOverComposite | kRecordingComposite;
+
+// For the questions that only a few states answer with no.
+constexpr unsigned AllBut(unsigned states) {
+    return kEvery & ~states;
+}
+
+// The questions, each with the states that allow it.
 struct Question {
     const char* name;
     // A pointer to a const member without parameters, so one loop can put every question to the
     // same mode object.
     bool (ProgramMode::*ask)() const;
-};
-// Position alone ties a question to its answer: kQuestions[q] is checked against character q of
-// each row. A question added or moved here needs the same change in every row of kModes.
-// CanStepFrame, for example, is at index 24, the last character, which is 'x' only for "file
-// paused".
+    // The State bits in which the answer is yes; in the other states it is no.
+    unsigned yes;
+};
+// Each line holds a question with all its answers, so the order of the lines carries no meaning.
 const Question kQuestions[] = {
-    {"IsLiveTuner", &ProgramMode::IsLiveTuner},
-    {"IsIdleLive", &ProgramMode::IsIdleLive},
-    {"CanTune", &ProgramMode::CanTune},
-    {"ShowsChannelNumber", &ProgramMode::ShowsChannelNumber},
-    {"CanRecord", &ProgramMode::CanRecord},
-    {"CanPause", &ProgramMode::CanPause},
-    {"CanUseTransport", &ProgramMode::CanUseTransport},
-    {"PlayKeyPauses", &ProgramMode::PlayKeyPauses},
-    {"CanStepPlaylist", &ProgramMode::CanStepPlaylist},
-    {"PlaysAddedFile", &ProgramMode::PlaysAddedFile},
-    {"CanChangeInput", &ProgramMode::CanChangeInput},
-    {"CanOfferInputs", &ProgramMode::CanOfferInputs},
-    {"CanChangeStandard", &ProgramMode::CanChangeStandard},
-    {"CanSnapshot", &ProgramMode::CanSnapshot},
-    {"CanStartTimeShift", &ProgramMode::CanStartTimeShift},
-    {"CanOpenTVPreview", &ProgramMode::CanOpenTVPreview},
-    {"CanRecallInfo", &ProgramMode::CanRecallInfo},
-    {"ShowsVolumeLevel", &ProgramMode::ShowsVolumeLevel},
-    {"PlacesVideo", &ProgramMode::PlacesVideo},
-    {"HasTVAudioMode", &ProgramMode::HasTVAudioMode},
-    {"HasSomethingToStop", &ProgramMode::HasSomethingToStop},
-    {"EndOfSessionInterrupts", &ProgramMode::EndOfSessionInterrupts},
-    {"ShowsPIP", &ProgramMode::ShowsPIP},
-    {"DelayedPictureHidesLive", &ProgramMode::DelayedPictureHidesLive},
-    {"CanStepFrame", &ProgramMode::CanStepFrame},
+    {"IsLiveTuner", &ProgramMode::IsLiveTuner, AllBut(kOtherInputs | kFile)},
+    {"IsIdleLive", &ProgramMode::IsIdleLive, kLive | kAddingChannel},
+    {"CanTune", &ProgramMode::CanTune, AllBut(kOtherInputs | kFile | kRecord | kAddingChannel)},
+    {"ShowsChannelNumber", &ProgramMode::ShowsChannelNumber, AllBut(kOtherInputs | kRecord | kAddingChannel)},
+    {"CanRecord", &ProgramMode::CanRecord, AllBut(kRecord | kFile)},
+    {"CanPause", &ProgramMode::CanPause, AllBut(kRecord)},
+    {"CanUseTransport", &ProgramMode::CanUseTransport, AllBut(kAddingChannel)},
+    {"PlayKeyPauses", &ProgramMode::PlayKeyPauses, kFilePlaying | kFileOverComposite},
+    {"CanStepPlaylist", &ProgramMode::CanStepPlaylist, AllBut(kRecord)},
+    {"PlaysAddedFile", &ProgramMode::PlaysAddedFile, AllBut(kRecord | kAddingChannel)},
+    {"CanChangeInput", &ProgramMode::CanChangeInput, AllBut(kRecord)},
+    {"CanOfferInputs", &ProgramMode::CanOfferInputs, AllBut(kRecord | kChannelPreview | kAddingChannel)},
+    {"CanChangeStandard", &ProgramMode::CanChangeStandard, AllBut(kRecord | kAddingChannel)},
+    {"CanSnapshot", &ProgramMode::CanSnapshot, AllBut(kRecord | kShift | kChannelPreview | kAddingChannel)},
+    {"CanStartTimeShift", &ProgramMode::CanStartTimeShift, AllBut(kRecord | kFile | kChannelPreview | kAddingChannel)},
+    {"CanOpenTVPreview", &ProgramMode::CanOpenTVPreview, AllBut(kRecord | kFile | kShift)},
+    {"CanRecallInfo", &ProgramMode::CanRecallInfo, AllBut(kAddingChannel)},
+    {"ShowsVolumeLevel", &ProgramMode::ShowsVolumeLevel, AllBut(kShift | kChannelPreview)},
+    {"PlacesVideo", &ProgramMode::PlacesVideo, AllBut(kChannelPreview)},
+    {"HasTVAudioMode", &ProgramMode::HasTVAudioMode, AllBut(kFile)},
+    {"HasSomethingToStop", &ProgramMode::HasSomethingToStop, kFile | kRecord},
+    {"EndOfSessionInterrupts", &ProgramMode::EndOfSessionInterrupts, kFile | kRecord | kShift},
+    {"ShowsPIP", &ProgramMode::ShowsPIP, kTimeShiftPIP},
+    {"DelayedPictureHidesLive", &ProgramMode::DelayedPictureHidesLive, kTimeShift},
+    {"CanStepFrame", &ProgramMode::CanStepFrame, kFilePaused},
 };
 
 // A state is entered from a new mode set to the tuner, so enter makes only the changes that lead
 // away from that. "file paused" therefore sets playing and paused together; paused alone is the
 // row "live tuner paused", whose answers equal those of "live tuner".
 struct ModeCase {
-    const char* state;
+    State state;
+    const char* name;
     std::function<void(ProgramMode&)> enter;
-    // One column a question: 'x' yes, '.' no.
-    const char* answers;
 };
 
 // clang-format off
 const ModeCase kModes[] = {
-    //                                                                                        IsLiveTuner   ...   CanStepFrame
-    {"live tuner",          [](ProgramMode&) {},                                              "xxxxxxx.xxxxxxxxxxxx....."},
-    {"live composite",      [](ProgramMode& m) { m.SetInput(VideoInput::Composite); },       ".x..xxx.xxxxxxxxxxxx....."},
-    {"live S-Video",        [](ProgramMode& m) { m.SetInput(VideoInput::SVideo); },          ".x..xxx.xxxxxxxxxxxx....."},
-    {"live tuner paused",   [](ProgramMode& m) { m.SetPaused(true); },                       "xxxxxxx.xxxxxxxxxxxx....."},
-    {"file playing",        [](ProgramMode& m) { m.SetPlaying(true); },                      "...x.xxxxxxxxx..xxx.xx..."},
-    {"file paused",         [](ProgramMode& m) { m.SetPlaying(true); m.SetPaused(true); },   "...x.xx.xxxxxx..xxx.xx..x"},
-    {"recording",           [](ProgramMode& m) { m.SetRecording(true); },                    "x.....x.........xxxxxx..."},
-    {"time shift",          [](ProgramMode& m) { m.SetTimeShifting(true); },                 "x.xxxxx.xxxxx.x.x.xx.x.x."},
-    {"time shift with PIP", [](ProgramMode& m) { m.SetTimeShifting(true); m.SetPIP(true); }, "x.xxxxx.xxxxx.x.x.xx.xx.."},
-    {"channel preview",     [](ProgramMode& m) { m.SetTVPreview(true); },                    "x.xxxxx.xxx.x..xx..x....."},
-    {"adding a channel",    [](ProgramMode& m) { m.SetAddingChannel(true); },                "xx..xx..x.x....x.xxx....."},
+    {kLiveTuner,          "live tuner",             [](ProgramMode&) {}},
+    {kLiveComposite,      "live composite",         [](ProgramMode& m) { m.SetInput(VideoInput::Composite); }},
+    {kLiveSVideo,         "live S-Video",           [](ProgramMode& m) { m.SetInput(VideoInput::SVideo); }},
+    {kLiveTunerPaused,    "live tuner paused",      [](ProgramMode& m) { m.SetPaused(true); }},
+    {kFilePlaying,        "file playing",           [](ProgramMode& m) { m.SetPlaying(true); }},
+    {kFilePaused,         "file paused",            [](ProgramMode& m) { m.SetPlaying(true); m.SetPaused(true); }},
+    {kRecording,          "recording",              [](ProgramMode& m) { m.SetRecording(true); }},
+    {kTimeShift,          "time shift",             [](ProgramMode& m) { m.SetTimeShifting(true); }},
+    {kTimeShiftPIP,       "time shift with PIP",    [](ProgramMode& m) { m.SetTimeShifting(true); m.SetPIP(true); }},
+    {kChannelPreview,     "channel preview",        [](ProgramMode& m) { m.SetTVPreview(true); }},
+    {kAddingChannel,      "adding a channel",       [](ProgramMode& m) { m.SetAddingChannel(true); }},
+    {kFileOverComposite,  "file over composite",    [](ProgramMode& m) { m.SetInput(VideoInput::Composite); m.SetPlaying(true); }},
+    {kRecordingComposite, "recording composite",    [](ProgramMode& m) { m.SetInput(VideoInput::Composite); m.SetRecording(true); }},
+    {kPIPAlone,           "PIP without time shift", [](ProgramMode& m) { m.SetPIP(true); }},
 };
 // clang-format on
 
+// Puts every question to the mode and expects the answers of the state given, however the mode came
+// to it. The text says in a failure which case was asked.
+void ExpectAnswers(const ProgramMode& mode, State state, const std::string& when) {
+    for (const Question& question : kQuestions)
+        EXPECT_EQ((mode.*question.ask)(), (question.yes & state) != 0) << when << ": " << question.name;
+}
+
 class ProgramModeTest : public telvio::testing::PrefixTest {};
 
 TEST_F(ProgramModeTest, EachStateAllowsWhatItsRowOfTheTableSays) {
+    unsigned entered = 0;
     for (const ModeCase& c : kModes) {
-        // Stops the test on a row of the wrong length, because the loop below reads one character
-        // for each question and would run past the end of a shorter row.
-        ASSERT_EQ(std::strlen(c.answers), std::size(kQuestions)) << c.state;
+        // Two rows with the same bit would be held to the same answers, whatever they enter.
+        ASSERT_EQ(entered & c.state, 0u) << c.name;
+        entered |= c.state;
         ProgramMode mode(HKEY_CURRENT_USER, nullptr, kKey);
         // The input outlives the mode object in the registry, so without this the S-Video row
         // would leave "live tuner paused" on S-Video. It has to come before enter, or it would
         // undo the input that a row chooses.
         mode.SetInput(VideoInput::Tuner);
         c.enter(mode);
-        for (std::size_t q = 0; q < std::size(kQuestions); ++q)
-            EXPECT_EQ((mode.*kQuestions[q].ask)(), c.answers[q] == 'x') << c.state << ": " << kQuestions[q].name;
-    }
+        ExpectAnswers(mode, c.state, c.name);
+    }
+    // A state without a row would go untested, and AllBut would miss one that kEvery lacks.
+    EXPECT_EQ(entered, kEvery) << "the rows of kModes and the states of kEvery differ";
 }
 
 // Each mode lives in a block of its own, so the next one can learn the input only from the
@@ -108,12 +151,14 @@
     {
         ProgramMode fresh(HKEY_CURRENT_USER, nullptr, kKey);
         EXPECT_EQ(fresh.Input(), VideoInput::Tuner) << "none stored: the tuner";
+        ExpectAnswers(fresh, kLiveTuner, "none stored");
         fresh.SetInput(VideoInput::SVideo);
     }
     {
         ProgramMode again(HKEY_CURRENT_USER, nullptr, kKey);
         EXPECT_EQ(again.Input(), VideoInput::SVideo);
         EXPECT_EQ(again.StoredInput(), 1);
+        ExpectAnswers(again, kLiveSVideo, "S-Video stored");
     }
     // The valid numbers are 0 to 2: -1 and 3 lie just outside them, 7 further off.
     for (int stored : {-1, 3, 7}) {
@@ -130,6 +175,8 @@
         EXPECT_EQ(mode.StoredInput(), stored);
         EXPECT_EQ(mode.Input(), VideoInput::Composite) << stored;
         EXPECT_FALSE(mode.IsTunerInput()) << stored;
+        // Not only the input reads as composite: the mode allows what it allows on live composite.
+        ExpectAnswers(mode, kLiveComposite, "stored " + std::to_string(stored));
     }
 }
 
